Editing a grid cell can leave the grid showing wrong rows. If the cursor re-lists its rows while a cell is being stored and the row count stays the same, the views repaint only the edited row, and its neighbours keep their old text. A change to another row during the store goes unpainted too. After such a store the grid should match the cursor. An edit aimed at a row the cursor no longer holds should be refused and the grid brought up to date, and such a row should not be offered for editing or selection.

The model keeps its own row count, `m_rows`, and follows the cursor through signals. While `setData()` stores a cell it raises `m_writing`, and during that time `resetFromCursor()` returns at once and the `rowChanged` handler drops whatever it receives. Holding back is right, because a reset in the middle of the store would invalidate the index that `setData()` is still using. The trouble lies in what happens afterwards.

Once the store is done, `setData()` compares `recordCount()` with `m_rows`. If they differ, it resets the model; otherwise it emits `dataChanged` for the edited row alone. The count is therefore the only evidence it has, yet the cursor documents `rowsReset` as meaning that the visible rows, their order or their number changed. Two of those three cases can leave the count as it was.

Take three rows ordered by name: Барсик, Мурка, Рекс. The user renames row 0 to Шарик, and suppose the cursor re-lists during the store, so that its order becomes Мурка, Рекс, Шарик. Today the `rowsReset` signal is swallowed, 3 equals 3, and only row 0 is announced as changed. A view that repaints just that row shows Мурка, Мурка, Рекс: one name appears twice, and the renamed row is nowhere to be seen. With the new lines the re-listing is remembered, the model is reset after the store, and the view reads Мурка, Рекс, Шарик.

The dropped `rowChanged` has the same flaw on a smaller scale. The handler's comment calls the signal an echo of the store, but the handler never checks whether the ordinal is that of the edited row. If storing row 0 makes a slot elsewhere write a field of row 2, the cursor reports ordinal 2, the handler ignores it, and the final `dataChanged` covers row 0 only. Under the new lines the announced range runs from row 0 to row 2, so the second change is painted as well.

So `setData()` has to know what was signalled while the handlers were standing still. I put that into a small local class, `StoreWatch`, which connects to `rowsReset` and `rowChanged` for the duration of one store and disconnects in its destructor. It records whether the rows were re-listed, and the first and last row that changed. An ordinal outside the announced rows counts as a re-listing, because the existing handler also answers that case with a reset.

The obvious alternative is another member flag set by `resetFromCursor()` when it is held off. That would put state into the class declaration that only matters within one call, and it would still need a place for the changed ordinals. Resetting after every store would be simpler still, but a reset makes views drop their selection and any open editor, which is a poor trade for an ordinary edit. Comparing the bookmarks of all visible rows before and after would find a reordering, but at a cost that grows with the table.

I keep a single `dataChanged` covering the range from the first to the last changed row, rather than one signal per row. Rows in between may be repainted without need, which is harmless. In the usual case, where only the edited row changes, the first and last rows coincide and the signal carries the same corners as now. The count comparison also stays, since a changed count calls for a reset whether or not `rowsReset` was emitted.

The flag itself deserves sturdier handling. It is lowered by hand after `setValueAt()` and again in the handler for `store::Error`. Any other exception type would leave it raised, and every later `resetFromCursor()` would then return without doing anything until another `setData()` lowered the flag. There is also nesting to consider: a slot that calls `setData()` during a store lowers the flag at the end of the inner call, while the outer store is still running. A `QScopedValueRollback` in its own block covers both cases, because it restores the previous value on every way out.

The block has to end before the outcome is acted upon, because `resetFromCursor()` still checks the flag. The watch is declared outside that block, so its findings remain readable once the flag is down. In a nested call the inner reset is held off by the outer store, but the outer watch is connected to the same cursor and has heard the same signals, so the outer call performs the reset.

The catch branch no longer needs to lower the flag, since unwinding has already restored it by the time the branch runs. The warning and the reset that follow it keep their text and their order, so a refused value is reported exactly as before.

The remaining case is a row that has gone before the store even begins. `setData()` checks the index against `m_rows` only, and `m_rows` is merely the count last announced. Suppose five rows were announced and the cursor now holds four. An edit of row 4 passes the check, because 4 is less than 5, and the cursor is then asked for an ordinal it does not have. What it does with that is its own affair, probably an error. The new check sees that 4 is not less than 4, brings the model up to date and returns false. It stands before the `try`, so the delete mark gets the same protection, and no message is shown for such a row.

`flags()` should agree with that. At present it looks at the column and the read-only settings, but not at whether the row still exists, so a vanished row is presented as enabled and selectable, and possibly editable. Returning `Qt::NoItemFlags` for a row at or past `recordCount()` gives it the same answer as an invalid index. For rows the cursor holds, nothing about the flags changes.

The visible consequence for callers is that a model reset can now follow an edit that leaves the count unchanged. Views already face a reset when the count changes, so this is not a new kind of event for them. It still has to be checked that the record grid finds its current row again after such a reset. `displayText()` and the constructor's arguments are untouched, so the report preview and the forms that build on this model need no adjustment.

Tests can provoke these cases without relying on the cursor's internals. A slot on `rowChanged` that switches the order during a store should lead to exactly one `modelReset` and the new order in `data()`. A slot that writes row 2 while row 0 is stored should lead to a `dataChanged` whose corners are rows 0 and 2. A plain edit should still give one `dataChanged` for its own row and no reset. A value the store rejects should still show its warning, and a later change of the cursor's rows should still reach the views.

@@ -8,8 +8,58 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace framework {
+
+namespace {
+
+// Notes what the cursor signals while setData() stores one cell. The model's own handlers hold back
+// during that time, so whatever they pass over is kept here and passed on to the views afterwards.
+// It listens from its construction to its destruction, also when the store throws.
+class StoreWatch
+{
+public:
+    // `row` is the row being stored, `rows` the count last announced to the views.
+    StoreWatch(store::Cursor &cursor, int row, int rows) : m_firstRow(row), m_lastRow(row)
+    {
+        m_onReset = QObject::connect(&cursor, &store::Cursor::rowsReset, &cursor, [this] {
+            m_relisted = true;
+        });
+        m_onChange = QObject::connect(&cursor, &store::Cursor::rowChanged, &cursor, [this, rows](int ordinal) {
+            // A row the views do not know cannot be repainted; as outside a store, everything is
+            // read again.
+            if (ordinal < 0 || ordinal >= rows) {
+                m_relisted = true;
+                return;
+            }
+            m_firstRow = qMin(m_firstRow, ordinal);
+            m_lastRow = qMax(m_lastRow, ordinal);
+        });
+    }
+    ~StoreWatch()
+    {
+        QObject::disconnect(m_onReset);
+        QObject::disconnect(m_onChange);
+    }
+    // The connections hold the address of this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(StoreWatch)
+
+    // Whether the visible rows or their order changed, which their count alone does not tell.
+    bool relisted() const { return m_relisted; }
+    // The smallest range that holds the stored row and every other row reported as changed.
+    int firstRow() const { return m_firstRow; }
+    int lastRow() const { return m_lastRow; }
+
+private:
+    QMetaObject::Connection m_onReset;
+    QMetaObject::Connection m_onChange;
+    bool m_relisted = false;
+    int m_firstRow;
+    int m_lastRow;
+};
+
+} // namespace
 
 // Resolves each grid column to a field index once, so that later reads and writes go by number.
 // m_fields runs parallel to m_columns: its entry 0 belongs to view column 1, because the delete
@@ -37,8 +87,8 @@
             resetFromCursor();
     });
     connect(&cursor, &store::Cursor::rowChanged, this, [this](int ordinal) {
-        // While setData() is storing, it sends the change signal itself afterwards, so the
-        // cursor's echo is dropped.
+        // While setData() is storing, its StoreWatch notes which rows change, and setData() sends
+        // one signal for them afterwards, so nothing is sent from here.
         if (m_writing)
             return;
         // A row outside the announced range has no valid index to report, so everything is read
@@ -55,8 +105,9 @@
 
 void CursorTableModel::resetFromCursor()
 {
-    // A reset in the middle of a store would invalidate the index setData() is still using;
-    // setData() compares the counts itself once the store is done.
+    // A reset in the middle of a store would invalidate the index setData() is still using. It is
+    // only put off: once the store is done, setData() resets the model if the rows were listed
+    // again or their count changed.
     if (m_writing)
         return;
     // The count may change only between the begin and end calls, so that the views drop their old
@@ -151,6 +202,12 @@
 {
     if (!index.isValid() || m_readOnly || index.row() >= m_rows)
         return false;
+    // The cursor may already hold fewer rows than the views were told. There is nothing to store
+    // into or to delete at such a position, so the views are brought up to date instead.
+    if (index.row() >= m_cursor->recordCount()) {
+        resetFromCursor();
+        return false;
+    }
     try {
         if (index.column() == DeleteMarkColumn) {
             // Only setting the tick does something. Clearing it is refused, so a deletion cannot
@@ -176,20 +233,27 @@
             stored = value.toInt() == Qt::Checked;
         else if (role != Qt::EditRole)
             return false;
-        m_writing = true;
-        m_cursor->setValueAt(index.row(), field, stored);
-        m_writing = false;
-        // If the store changed the number of visible rows, the row numbers held by the view no
-        // longer fit and a reset is needed; otherwise repainting this row is enough.
-        if (m_cursor->recordCount() != m_rows)
+        StoreWatch watch(*m_cursor, index.row(), m_rows);
+        {
+            // The flag gets its former value back on every way out of this block: after a throw,
+            // and also when this store was started by a slot that runs inside another one.
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            m_cursor->setValueAt(index.row(), field, stored);
+        }
+        // If the store changed the visible rows, their order or their number, the row numbers held
+        // by the view no longer fit and a reset is needed. The count alone would miss a row that
+        // moved to another place. Otherwise it is enough to repaint this row, together with any
+        // other row that changed along with it.
+        if (watch.relisted() || m_cursor->recordCount() != m_rows) {
             resetFromCursor();
-        else
-            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+        } else {
+            emit dataChanged(index.sibling(watch.firstRow(), 0),
+                index.sibling(watch.lastRow(), columnCount() - 1));
+        }
         return true;
     } catch (const store::Error &e) {
-        // The throw skipped the normal lowering of the flag. Left raised, it would make
-        // resetFromCursor() below return without doing anything.
-        m_writing = false;
+        // The flag already has its former value here, so this store no longer holds off the reset
+        // below.
         prompter().ask(e.message(), QStringLiteral("Внимание!"), Buttons::Ok, Icon::Warning);
         resetFromCursor();
         return false;
@@ -199,6 +263,10 @@
 Qt::ItemFlags CursorTableModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
+        return Qt::NoItemFlags;
+    // A row the cursor no longer holds offers nothing until the views have been reset; setData()
+    // would refuse it as well.
+    if (index.row() >= m_cursor->recordCount())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == DeleteMarkColumn)
